Three navigation agent tests wait for the agent to arrive: the walk round the wall, the walk after a resume, and the walk after a warp. Each spells out its own stepping condition and repeats the 0.3 m tolerance, and the wall test mixes its per-frame checks into that condition. A change to what counts as arrival must be made in several spots and can easily miss one. Arrival should be defined once and shared by these three tests, with the same tolerance, frame limits and per-frame wall checks as today.

Three tests ask the same question: does the agent get to its goal before the frames run out? Each answers it with a handwritten lambda passed to `world.stepUntil`, which takes the agent's position, measures the distance to the goal and compares it with 0.3f. The wall test writes 0.3f once more, for `remainingDistance()` after the walk. So one idea, what counts as arrived, stands in four places as a bare number, and nothing says that the four belong together.

The wall test is also the hardest of the three to read. Its lambda is a stop condition, but it also asserts that the agent is outside the wall and records the widest `x` it reached. The comment above it has to explain that the condition doubles as a per-frame check. I want the test to state only what is particular to it, the wall and the detour, and leave the arrival rule to shared code.

The fixture is the natural home, since it already owns `world` and holds small helpers such as `insideWall`. I put a named constant there, `kArrivalRadius`, and a member function, `arrivesAt`, which steps the world and returns whether the agent came within that radius of the goal. It returns a bool and does not assert, so each test keeps its own `EXPECT_TRUE` and a failure is still reported at the line of the test that waited.

A plain predicate such as "is the agent near this point" would be smaller, but every caller would still have to wrap it in a `stepUntil` lambda, and that wrapping is most of the repetition. Leaving the wall test out would keep the helper simpler, at the cost of a second copy of the arrival rule. I therefore give `arrivesAt` an optional `watch` callback that receives the position. It is a `std::function`, the type `stepUntil` already takes for its condition, so I include `<functional>` directly. An empty one is skipped, so the resume and warp tests need not mention it.

The order inside the condition matters. The position is read once and handed to `watch` before the distance is compared, so the position at which the agent arrives is checked against the wall too, as it is today. If the agent stands at (7, 0, 0), the present lambda finds it outside the wall, raises `widest` to at least 7, measures about 10.6 m to (0, 0, -8) and returns false. With the new code the callback does the first two things with that same point, and the helper measures the same 10.6 m and also returns false.

For the warp test, an agent at (9.8, 0, -8) is about 0.2 m from (10, 0, -8), so the condition holds both before and after. At (9, 0, -8) the distance is 1 m and stepping goes on in both. The comparison stays strictly less than, and the constant is a float of the same value, so no borderline position changes sides.

The frame limits need care, because they differ. The wall test allows 60 * 20 frames and the warp test 120, and both pass these on explicitly. The resume test gives no limit and relies on the default of `stepUntil`, which is 10000 frames. I give `arrivesAt` that same default, so the resume test waits exactly as long as before. The price is that the number now stands in the fixture as well as in the test engine. I accept that, because the alternative is to make the resume test spell out a limit it does not care about.

Not every distance check should use the new radius. The warp test's 0.1f asks whether the agent landed on the right spot, and the resume test's 1.5f asks whether it moved off at all; neither is about arrival, so they keep their own numbers. The bound on `remainingDistance()` does move to the constant, because it checks that the agent's own account agrees with the arrival just measured. The refactor adds no behaviour that needs a new test: the three existing tests exercise the helper with and without a callback, and with and without an explicit limit.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <glm/geometric.hpp>
 
 #include "engine/nav/NavAgent.h"
@@ -46,6 +47,24 @@
     // 6 counts as outside.
     static bool insideWall(glm::vec3 p) { return std::abs(p.x) < 6.0f && std::abs(p.z) < 0.5f; }
 
+    // How near its goal an agent has to be to count as arrived, in metres.
+    static constexpr float kArrivalRadius = 0.3f;
+
+    // Steps the world until the agent has arrived at `goal` or `maxFrames` have run, and returns
+    // whether it arrived. `watch`, when given, gets the agent's position at every check, the one
+    // that finds it arrived included.
+    bool arrivesAt(const NavAgent& agent, glm::vec3 goal, int maxFrames = 10000,
+                   const std::function<void(glm::vec3)>& watch = {}) {
+        return world.stepUntil(
+            [&] {
+                const glm::vec3 p = agent.transform().position();
+                if (watch)
+                    watch(p);
+                return glm::distance(p, goal) < kArrivalRadius;
+            },
+            maxFrames);
+    }
+
     test::TestEngine world;
 };
 
@@ -55,19 +74,15 @@
     // The path is still outstanding right after the order; it is worked out in later steps.
     EXPECT_TRUE(agent.pathPending());
     float widest = 0.0f;
-    // The condition also runs the per-frame checks, so a crossing of the wall is caught on the way
-    // and not just at the end. The limit is 1200 frames, or 20 seconds at 60 a second.
-    const bool arrived = world.stepUntil(
-        [&] {
-            const glm::vec3 p = agent.transform().position();
-            EXPECT_FALSE(insideWall(p)) << "at " << p.x << ", " << p.z;
-            widest = std::max(widest, std::abs(p.x));
-            return glm::distance(p, glm::vec3(0, 0, -8)) < 0.3f;
-        },
-        60 * 20);
+    // The position is watched all the way, so a crossing of the wall is caught when it happens and
+    // not just at the end. The limit is 1200 frames, or 20 seconds at 60 a second.
+    const bool arrived = arrivesAt(agent, {0, 0, -8}, 60 * 20, [&](glm::vec3 p) {
+        EXPECT_FALSE(insideWall(p)) << "at " << p.x << ", " << p.z;
+        widest = std::max(widest, std::abs(p.x));
+    });
     EXPECT_TRUE(arrived);
     EXPECT_GT(widest, 6.0f);  // it went round an end of the wall
-    EXPECT_LT(agent.remainingDistance(), 0.3f);
+    EXPECT_LT(agent.remainingDistance(), kArrivalRadius);
 }
 
 TEST_F(NavAgentTest, StopHoldsItAndResumeReleasesIt) {
@@ -85,9 +100,7 @@
     agent.resume();
     world.stepSeconds(1.0);
     EXPECT_GT(glm::distance(agent.transform().position(), held), 1.5f);
-    EXPECT_TRUE(world.stepUntil([&] {
-        return glm::distance(agent.transform().position(), {10, 0, 8}) < 0.3f;
-    }));
+    EXPECT_TRUE(arrivesAt(agent, {10, 0, 8}));
 }
 
 TEST_F(NavAgentTest, HaltsAtItsStoppingDistance) {
@@ -148,11 +161,7 @@
     EXPECT_LT(glm::distance(agent.transform().position(), glm::vec3(9, 0, -8)), 0.1f);
     // No destination is set after the warp, so arriving shows that the earlier one still stands;
     // one metre is left to walk.
-    EXPECT_TRUE(world.stepUntil(
-        [&] {
-            return glm::distance(agent.transform().position(), {10, 0, -8}) < 0.3f;
-        },
-        120));
+    EXPECT_TRUE(arrivesAt(agent, {10, 0, -8}, 120));
 }
 
 TEST_F(NavAgentTest, AnObjectMovedByHandIsWarpedThere) {
